The tests cover copying into "BLOQUE" and reading it back less well than they cover searching. Values are looked up through the typed calls only, so nothing checks the type letter and outputs of VarBloque, or the uncut text that VarBloqueTexto returns. No test shows that the mode decides where a copy starts, and the random comparison of remembered lines with plain file reading contains no copies. Please cover these cases, along with real values refused by an integer lookup and an integer refused by a real one. Keep all the existing checks.

The block services do two kinds of work: they place a file on a header, and they carry the lines below it into "BLOQUE" so that values can be read by identifier. The second kind needs more tests. VarBloque and VarBloqueTexto are both declared for callers, yet the tests look values up through VarBloqueE, VarBloqueR, VarBloqueD and VarBloqueA only. A mistake in the type letter or in a whole text would matter only if a typed call happened to depend on it.

The typed calls hide most of what VarBloque reports. Each one accepts a value or refuses it, and a refusal shows the letter only inside the notice. VarBloque gives the letter itself, and for a real it fills both a float and a double. A caller that branches on the letter relies on all of that. I therefore want one helper in the fixture that makes the call and returns every output together, so that a test can check whichever fields matter for its identifier.

The helper starts each output at a marker: '?' for the type and the text, -99 for the numbers, and -1 for the return code and the status. None of these is a result that the tests expect, so an output left unset makes its check fail. The field width is a parameter with 12 as its default, because a plain word needs a field of 1 to 12 characters, while a quoted title needs a wider one. The title of the Lookups block is read with a width of 80.

Two lookups show what the new checks add. For "TOLC", written as 0.001, VarBloque should give type 'R', the float 0.001f and the double form of that same float, not the double 0.001. For "FACM", written as 1.5D0, it should give type 'D' with 1.5 in both outputs. Today no check reads the letter for either of them directly. For "NADA", which the block lacks, the return code is 0, the status 1 and the type a blank.

VarBloqueTexto has rules of its own, and the Lookups block exercises only some of them. It gives numbers as they are written, so "FACM" should come back as "1.5D0" rather than as a number, and "TITU" as the 70-character title without padding. The remaining rules concern long words and values of several words after "=". These need rows made for the purpose, so I add a small helper that turns a list of rows into a "BLOQUE" through an ordinary copy.

The row with CLAVE and PALABRADEQUINCE shows the contrast best. The word has 15 characters, so VarBloqueA and VarBloque both stop at "PALABRADEQUI", which is 12 characters, while the whole text keeps all 15. Similarly, "RUTA = uno dos   tres  NINC = 4" gives "uno" to the typed lookup and "uno dos tres" as a whole text. The run of blanks between words becomes one blank, and the value ends where NINC and its "=" begin. Inside quotes the two blanks and the comma of "a  b, c" stay as written.

I could change the rows of the shared Lookups block instead, but other tests depend on its contents and on its number of rows. A second block inside the new test leaves them alone. It also allows one more useful check: after the second copy, "TOLC" must no longer be found, because a copy replaces the previous "BLOQUE". A lookup that held on to the old rows would fail there.

The wording of the VarBloqueTexto notice is something I still have to confirm, so I don't put it in a check. What I rely on is that the message switch decides whether notices are written. The errors file must stay empty after the lookups with the switch at 0, and it must hold something after one failed lookup with the switch at 1. That ties the test to the contract and not to a phrase I would be guessing.

For copies, the mode deserves a test that separates all three values. One file holds ">A" in a comment, then ">AB", then ">A x", then " ,>A" with only a comma around it. TEXTO should start below ">AB" and copy " 1", TEXTOC below ">A x" and copy " 2", and LINEA below " ,>A" and copy " 3". The file is closed after each case because the initial text is sought from the current position, and the order of the cases must not influence the answer. A second file, where ">A" never stands alone, gives status 2 and no "BLOQUE" in LINEA.

The random comparison is the other place where copies are absent. It draws one of eight kinds of operation: five are searches, and the others are a read, a rewind and a step back. A copy moves the same unit and also looks for initial texts, so a copy between two remembered searches is a mixture that callers can produce and that this test leaves out. Two new kinds add it, with the return code, the status and the rows written to the log. One of them also reads the next line, while the other passes its position on untouched.

Widening the draw from eight kinds to ten would thin out the searches if the sequence stayed at 30 operations. At present an average of 18.75 of the 30 are searches. With 40 operations and ten kinds the average is 20, so the original purpose of the test keeps its weight. The seed still fixes the sequences, although they differ from the present ones because each operation now takes more draws.

Copies need final texts of their own. The lists used for searches never contain EOF, so with them a copy that reaches the end of the file would give status 0 only when it has no final texts. A separate list mixes ends with EOF, ends without it, the empty list and a text that no line holds. Each run also deletes "BLOQUE" before its first operation. Otherwise a copy refused early in the second run could show rows left by the first, and the two logs would differ for a reason unrelated to remembering.

The refusals are tested mostly from one side: an integer is offered to a double and to a text. I add the opposite direction, where TOLC and FACM are asked for as integers and NINC as a float. The caller's variable must keep its value, and the notice must name the letter of the value found, R, D or E. I infer the R and D forms from the notice that the tests already expect for NINC, which ends in "(E)", so the wording is the same except for the identifier and the letter.

Two smaller checks complete the picture. With CHEDAT on, an untyped lookup of FACM must write the same record as the typed one, and a failed lookup must write none, which brings the four records to five. Once the block is deleted, VarBloque must return 1, because a lookup without a "BLOQUE" is an error and not a plain not found. All of this only adds to the tests, and every existing expectation stays as it is.

@@ -5,7 +5,8 @@
  * file was left, which they learn by reading its next line. Notices are checked by reading the
  * errors file back. A base fixture resets the reader state and the pool, and a derived one starts
  * from a block already copied. File position and error records carry over between calls, so the
- * order of the checks inside a test matters.
+ * order of the checks inside a test matters. The lookups are checked in their three forms: typed,
+ * untyped (VarBloque) and as whole text (VarBloqueTexto).
  */
 #include "input/block_services.hpp"
 
@@ -145,6 +146,42 @@
     int status = -1;
     EXPECT_EQ(input::CopiaBloque(file, "BLOQUE", initial, finals, mode, message, status), 0);
     return status;
+  }
+
+  // Puts the given rows in "BLOQUE" by copying them from a file of their own. The rows must hold
+  // no "*" or ">" outside quotes, which would end the copy.
+  void block_of(const std::string& name, std::vector<std::string> rows) {
+    rows.insert(rows.begin(), ">FILAS");
+    rows.push_back("*FIN");
+    ASSERT_EQ(copy(data(name, rows), ".>FILAS.", ".*.>.EOF."), 0);
+  }
+
+  // Everything VarBloque gives for one identifier. The outputs start at values no test expects,
+  // so one that is left unset shows up.
+  struct Found {
+    int rc = -1, status = -1;
+    char type = '?';
+    std::int32_t integer = -99;
+    float real = -99.0f;
+    double double_value = -99.0;
+    std::string text;
+  };
+  // A plain word needs a field of 1 to 12 characters; only a quoted text may use a wider one.
+  static Found lookup(std::string_view identifier, std::size_t width = 12) {
+    Found r;
+    r.text.assign(width, '?');
+    r.rc = input::VarBloque(identifier, r.integer, r.real, r.double_value, r.text, r.type, 0, r.status);
+    return r;
+  }
+
+  // The whole text of the value of an identifier, "<none>" when there is none.
+  static std::string whole_text(std::string_view identifier) {
+    int status = -1;
+    std::string value;
+    EXPECT_EQ(input::VarBloqueTexto(identifier, value, 0, status), 0);
+    if (status == 1) return "<none>";
+    EXPECT_EQ(status, 0);
+    return value;
   }
 
   testsupport::StandardFiles files_{"vortane_blocks", {.err = kErr, .avs = kAvs, .evd = kEvd}};
@@ -349,6 +386,33 @@
   EXPECT_TRUE(error_has("Bloque alfanumerico BLOQUE no definido"));
 }
 
+// The mode decides which line a copy takes for its initial text.
+TEST_F(BlockServices, CopyLocatesTheInitialTextInItsMode) {
+  // The ">A" of the first line is in a comment, so no mode may start there.
+  const std::string f = data("cm.dvt", {"! >A", " 0", ">AB", " 1", ">A x", " 2", " ,>A", " 3", "*FIN"});
+  const struct {
+    const char* mode;
+    const char* row;
+    const char* next;
+  } cases[] = {{"TEXTO", " 1", ">A x"}, {"TEXTOC", " 2", " ,>A"}, {"LINEA", " 3", "*FIN"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(copy(f, ".>A.", ".*.>.", c.mode), 0);
+    EXPECT_EQ(bloque(), (std::vector<std::string>{c.row}));
+    EXPECT_EQ(next_line(f), c.next);
+    // Initial texts are sought from the current position; closing the file makes each case start
+    // at the first line.
+    input::CERRARARCH(f);
+  }
+
+  // A header that never stands alone is a separate word but not a whole line.
+  const std::string g = data("cn.dvt", {">A x", " 1"});
+  EXPECT_EQ(copy(g, ".>A.", "//", "TEXTOC"), 0);
+  EXPECT_EQ(bloque(), (std::vector<std::string>{" 1"}));
+  EXPECT_EQ(copy(g, ".>A.", "//", "LINEA"), 2);
+  EXPECT_EQ(bloque(), (std::vector<std::string>{"<none>"}));
+}
+
 TEST_F(BlockServices, CopyToTheEndOfTheFile) {
   const std::string f = data("e.dvt", {"*CONTROL", ">ULTIMO", " a 1", " b 2"});
   // Reaching the end of the file is a normal end when the list has EOF, in either case, or when
@@ -431,9 +495,9 @@
   EXPECT_EQ(next_line(f), ">Y");
 }
 
-// Random files and random sequences of searches, reads, rewinds and steps
-// back: the searches on the remembered lines leave every status, message
-// and position as the searches that read the file do.
+// Random files and random sequences of searches, copies, reads, rewinds and
+// steps back: with the lines remembered, every status, message, copied row
+// and position is the same as when each search reads the file.
 TEST_F(BlockServices, RememberedSearchesAreTheSearchesThatReadTheFile) {
   // Lines chosen for the edges of the matching: headers in comments and in quotes, longer words
   // with the same start, texts at columns 75, 79 and 80, text beyond column 80, a carriage return
@@ -444,6 +508,8 @@
   const std::vector<std::string> texts = {">A", ">B", "*", "FIN", ">AB", ">Q", " 1", "x"};
   const std::vector<std::string> lists = {"//", ".*.", ".>A.", ".*FIN.>B.", ".FIN .", ". .", ".>Q."};
   const std::vector<std::string> modes = {"TEXTO", "TEXTOC", "LINEA"};
+  // Final texts of the copies: with and without EOF, none at all, and one that no line holds.
+  const std::vector<std::string> ends = {"//", ".*.", ".>.", ".*.>.EOF.", ".FIN .EOF.", ".>Q."};
   // The fixed seed repeats the same files and operations on each run with a given standard
   // library, so a failure reported by file and entry can be reproduced.
   std::mt19937 rng(7);
@@ -456,17 +522,18 @@
     for (int i = 0; i < n; ++i) lines.push_back(pick(vocabulary));
     const bool last_newline = rng() % 2 == 0;
     // Kinds 0 to 4 are searches, the first two followed by a read; 5 is a read, 6 a rewind and 7 a
-    // step back followed by a read.
+    // step back followed by a read. 8 and 9 are copies into "BLOQUE", the first followed by a read;
+    // they take their final texts from ends instead of finals.
     struct Op {
       int kind;
-      std::string text, mode, initial, finals;
+      std::string text, mode, initial, finals, ends;
     };
     // Drawn once, before either run, so that both runs carry out the same operations. Drawing them
     // inside run would advance the generator and compare different sequences.
     std::vector<Op> ops;
-    for (int i = 0; i < 30; ++i)
-      ops.push_back({static_cast<int>(rng() % 8), pick(texts), pick(modes), rng() % 2 ? "//" : pick(lists),
-                     rng() % 2 ? "//" : pick(lists)});
+    for (int i = 0; i < 40; ++i)
+      ops.push_back({static_cast<int>(rng() % 10), pick(texts), pick(modes), rng() % 2 ? "//" : pick(lists),
+                     rng() % 2 ? "//" : pick(lists), pick(ends)});
 
     // Carries out the operations with remembering on or off and returns a log of what a caller
     // could observe. Each run writes the same lines to a file of its own, so nothing kept for one
@@ -489,6 +556,9 @@
       // Opened beforehand because the first operation may be a read, a rewind or a step back,
       // which need an open unit.
       input::ABRIRARCH(f, "F", unit);
+      // Both runs start without a "BLOQUE", so rows left by the run before are never logged.
+      int absent = 0;
+      input::BorraBloque(0, absent);
       for (const Op& op : ops) {
         if (op.kind <= 4) {
           int status = -1;
@@ -500,8 +570,13 @@
           log.push_back(next_line(f));
         } else if (op.kind == 6) {
           core::rewind_unit(unit);
+        } else if (op.kind == 7) {
+          log.push_back(std::to_string(core::backspace_unit(unit)) + " " + next_line(f));
         } else {
-          log.push_back(std::to_string(core::backspace_unit(unit)) + " " + next_line(f));
+          int status = -1;
+          const int rc = input::CopiaBloque(f, "BLOQUE", op.initial, op.ends, op.mode, 1, status);
+          log.push_back(std::to_string(rc) + " " + std::to_string(status) + " " + (op.kind == 8 ? next_line(f) : ""));
+          for (const std::string& row : bloque()) log.push_back(row);
         }
       }
       input::CERRARARCH(f);
@@ -585,6 +660,84 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// The untyped lookup tells the type of the value by a letter and fills the outputs of that type.
+TEST_F(Lookups, UntypedValues) {
+  const Found ninc = lookup("NINC");
+  EXPECT_EQ(ninc.rc, 0);
+  EXPECT_EQ(ninc.status, 0);
+  EXPECT_EQ(ninc.type, 'E');
+  EXPECT_EQ(ninc.integer, 10);
+
+  // A real comes in both precisions, whichever way it was written.
+  const Found tolc = lookup("TOLC");
+  EXPECT_EQ(tolc.status, 0);
+  EXPECT_EQ(tolc.type, 'R');
+  EXPECT_EQ(tolc.real, 0.001f);
+  EXPECT_EQ(tolc.double_value, static_cast<double>(0.001f));
+  const Found facm = lookup("FACM");
+  EXPECT_EQ(facm.status, 0);
+  EXPECT_EQ(facm.type, 'D');
+  EXPECT_EQ(facm.real, 1.5f);
+  EXPECT_EQ(facm.double_value, 1.5);
+
+  // Words and quoted texts share the letter.
+  const Found tipan = lookup("TIPAN");
+  EXPECT_EQ(tipan.status, 0);
+  EXPECT_EQ(tipan.type, 'A');
+  EXPECT_EQ(tipan.text, core::padded("LINE", 12));
+  const Found titu = lookup("TITU", 80);
+  EXPECT_EQ(titu.status, 0);
+  EXPECT_EQ(titu.type, 'A');
+  EXPECT_EQ(titu.text, core::padded(title_, 80));
+
+  const Found nada = lookup("NADA");
+  EXPECT_EQ(nada.rc, 0);
+  EXPECT_EQ(nada.status, 1);
+  EXPECT_EQ(nada.type, ' ');
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Lookups, WholeTexts) {
+  // Numbers come back as they were written, a quoted text without its quotes or any padding.
+  EXPECT_EQ(whole_text("TOLC"), "0.001");
+  EXPECT_EQ(whole_text("FACM"), "1.5D0");
+  EXPECT_EQ(whole_text("TITU"), title_);
+  EXPECT_EQ(whole_text("NOMBRE_LARGO1"), "7");
+  EXPECT_EQ(whole_text("NADA"), "<none>");
+
+  ASSERT_NO_FATAL_FAILURE(block_of("w.dvt", {" CLAVE PALABRADEQUINCE OTRA segunda",
+                                             " RUTA = uno dos   tres  NINC = 4",
+                                             " FINAL = alfa   beta",
+                                             " NOTA \"a  b, c\""}));
+  EXPECT_EQ(whole_text("TOLC"), "<none>");  // the block before is gone
+
+  // The word has 15 characters: the other lookups keep 12 of them.
+  int status = -1;
+  std::string word(12, '?');
+  EXPECT_EQ(input::VarBloqueA("CLAVE", word, 1, status), 0);
+  EXPECT_EQ(word, "PALABRADEQUI");
+  EXPECT_EQ(lookup("CLAVE").text, "PALABRADEQUI");
+  EXPECT_EQ(whole_text("CLAVE"), "PALABRADEQUINCE");
+  EXPECT_EQ(whole_text("OTRA"), "segunda");
+
+  // After "=" the value runs to the next identifier with its "=", or to the end of the row, where
+  // a typed lookup takes the first word alone.
+  EXPECT_EQ(input::VarBloqueA("RUTA", word, 1, status), 0);
+  EXPECT_EQ(word, core::padded("uno", 12));
+  EXPECT_EQ(whole_text("RUTA"), "uno dos tres");
+  EXPECT_EQ(whole_text("NINC"), "4");
+  EXPECT_EQ(whole_text("FINAL"), "alfa beta");
+  // Blanks and commas between quotes belong to the text.
+  EXPECT_EQ(whole_text("NOTA"), "a  b, c");
+  EXPECT_TRUE(errors().empty());
+
+  // The lookups above that found nothing were silent because their switch was off.
+  std::string value;
+  EXPECT_EQ(input::VarBloqueTexto("NADA", value, 1, status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_FALSE(errors().empty());
+}
+
 TEST_F(Lookups, RefusedValues) {
   int status = -1;
   // An integer is not a double: status 1, the wrong-type notice, the value kept.
@@ -601,6 +754,29 @@
   // The "?" are still there: a refused value leaves the caller's variable as it was, so a default
   // set before the call survives.
   EXPECT_EQ(tipan, "????");
+
+  // A real of either precision is not an integer, nor an integer a real. The letter in the notice
+  // is that of the value found, not of the one asked for.
+  const std::string wrong_type = "* ATENCION * Variable asociada al identificador ";
+  const struct {
+    const char* identifier;
+    const char* letter;
+  } reals[] = {{"TOLC", "R"}, {"FACM", "D"}};
+  for (const auto& c : reals) {
+    SCOPED_TRACE(c.identifier);
+    std::int32_t n = -5;
+    status = -1;
+    EXPECT_EQ(input::VarBloqueE(c.identifier, n, 1, status), 0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(n, -5);
+    EXPECT_EQ(errors().back(), wrong_type + c.identifier + " de tipo incorrecto (" + c.letter + ")");
+  }
+  float real = 2.5f;
+  status = -1;
+  EXPECT_EQ(input::VarBloqueR("NINC", real, 1, status), 0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(real, 2.5f);
+  EXPECT_EQ(errors().back(), wrong_type + "NINC de tipo incorrecto (E)");
 
   // Three ways to fail with status 1: an identifier with nothing after it, one followed by a list
   // in braces, and one in lower case, since names are compared with their case.
@@ -661,6 +837,13 @@
   EXPECT_EQ(evd[2], "     FACM=  0.15000000D+01   (D)");
   EXPECT_EQ(evd[3], "    TIPAN=         LINE      (D)");
   for (const auto& r : evd) EXPECT_EQ(r.substr(29), "(D)");  // from column 30
+
+  // The untyped lookup writes the same record for a value found, and none otherwise.
+  EXPECT_EQ(lookup("FACM").status, 0);
+  EXPECT_EQ(lookup("NADA").status, 1);
+  const auto after = records(kEvd);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.back(), evd[2]);
 }
 
 TEST_F(Lookups, ListAndDeleteTheBlock) {
@@ -684,6 +867,8 @@
   // Listing an absent block gives the same status 4 as deleting one.
   EXPECT_EQ(input::ListaBloque(0, status), 0);
   EXPECT_EQ(status, 4);
+  // A lookup is stricter: without a block it ends in an error.
+  EXPECT_EQ(lookup("NINC").rc, 1);
 }
 
 }  // namespace
